The language window tests start the program on a catalogue already working in language B only for SVENSKA, where English is the expected result. Nothing checks that a catalogue whose working language is German shows German menus straight after start-up, without going through Select Language. Nothing checks either that an English catalogue replaces the German a German system gave the program before the catalogue was open. Please cover both start-ups in the main and the summary window. Also check whether the program counts its texts as translated, including for SVENSKA. Dealers restart far more often than they switch languages.

The gap is in what the tests can set up. `startProgram` takes a folder and builds `VantoraApp` from that folder, the settings and the format. The program then follows the working language through a `ProgramLanguage` of its own, which a test cannot prepare beforehand or question afterwards. The SVENSKA test does start on a catalogue that already works in language B, but it expects English menus. English is probably also what the windows show when nothing follows the catalogue at all, so that test says little about start-up.

Two start-ups deserve a check. In the first, the catalogue on disk already works in German, which is the ordinary case for a German dealer on any day after the first. In the second, the program already speaks German because the system does, and then opens a catalogue that works in English. `VantoraApp` accepts a `ProgramLanguage*` as its last constructor argument, so the second case can be set up without touching the program.

I give `startProgram` an optional second parameter, `language`, with `nullptr` as its default, and pass it on after two null pointers for the dialogs and the printer. Those nulls are the constructor's own defaults, so a test that passes only a folder gets the same program as today. Building a `VantoraApp` by hand in each new test is the alternative, but it would repeat the checks on `start()` and on the exposed window, so the fixture is the better place.

There is a timing detail. The windows learn of a new language through a LanguageChange event, and on the offscreen platform the main window may already be exposed when `qWaitForWindowExposed` is called. The wait could then return before a posted event is delivered, and a menu read at once could still show the old texts. So `startProgram` calls `QCoreApplication::sendPostedEvents()` before it returns the app. For the tests that start in English this should make no visible difference, since it only delivers what the event loop would deliver anyway.

The German catalogue differs from the SVENSKA one only in the language's name. The present SVENSKA test builds its catalogue inline: it takes `germanCatalogue` and `germanTexts`, changes the name, puts the language back under letter B and writes the files. I move those steps into `writeCatalogueWorkingIn`, which takes the folder and the name. I pass "DEUTSCH" explicitly instead of relying on the name `germanTexts` carries, because the name is what decides the language and the test should state it. The documentation of `languageNamed` gives "DEUTSCH" as one of its examples.

Take the name "DEUTSCH" as the first example. With the present lines a test can write such a catalogue and read its menus, but it has no object to ask whether the texts are translated. With the new lines, `language.translated()` must be true, `language.locale().language()` must be `QLocale::German`, and the two File menus must equal `GermanMainFile` and `GermanSummaryFile`. If start-up ever stopped following the working language, all four checks would fail, provided the system running the tests is not German itself.

The second example starts from `QLocale(QLocale::German, QLocale::Germany)`. The test hands that to `language.use` through `systemLanguageLocale` and asserts that `translated()` is true, so that the starting point really is German. Then it starts the program over the sample data, and `translated()` must turn false while both menus are English. A fresh `ProgramLanguage` could not show this, because its texts are untranslated from the beginning. The prior `use` is what gives the check its force.

For SVENSKA the expectations stay as they are: language "B", the English menus and Qt's "Cancel". The test now passes its own `ProgramLanguage` and also expects `translated()` to be false. On its own that is a modest check, since the value is false before any language is used. It still pins the documented meaning, namely that a language without a translation does not count as translated, and it catches a start-up that wrongly installs one.

Lifetime needs care. When a test supplies the `ProgramLanguage`, the program only holds a pointer to it, so the object has to outlive the app. In all three tests `language` is declared before `app`, hence the app is destroyed first. The destructor of `ProgramLanguage` then takes the translations out and puts the default locale back, so later tests in the same process should not inherit German.

I leave one route alone. The setting that assigns a locale to a language letter also decides the result at start-up, but writing it from here means relying on how `SettingsStore` stores its keys, which I would have to check first. The working language's name and the system's language are enough to describe the two start-ups, and both go through interfaces these tests already use. The comment at the head of the tests gains a sentence on start-up, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // on the offscreen platform: the sample catalogue worked in German (letter B)
 // shows the program's menus, questions and Qt's own dialogs in German, a
 // change of the working language changes them in every open window at once,
-// and a language without a translation shows English.
+// and a language without a translation shows English. A catalogue's working
+// language holds from start-up on, whatever the program spoke before.
 #include "app/Program.h"
 #include "app/QuoteDocument.h"
 #include "app/VantoraApp.h"
@@ -98,6 +99,17 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Writes a small catalogue into the folder that works in language B, a
+// translation of the given name.
+void writeCatalogueWorkingIn(const QString& folder, const QString& name)
+{
+    CatalogueBuilder catalogue = germanCatalogue(QLatin1Char('B'));
+    LanguageTexts texts = germanTexts();
+    texts.name = name;
+    catalogue.addLanguage(QLatin1Char('B'), texts);
+    catalogue.write(folder);
+}
+
 // The sample catalogue in a temporary folder with the real program over it:
 // the real message boxes, the real print preview.
 class LanguageWindowTest : public ::testing::Test
@@ -111,11 +123,15 @@
 
     QString data() const { return dir.filePath(QStringLiteral("data")); }
 
-    std::unique_ptr<VantoraApp> startProgram(const QString& folder)
+    // The program's texts follow the working language through `language`, which
+    // must outlive the program, or through the program's own when none is given.
+    std::unique_ptr<VantoraApp> startProgram(const QString& folder, ProgramLanguage* language = nullptr)
     {
-        auto app = std::make_unique<VantoraApp>(folder, *settings, format);
+        auto app = std::make_unique<VantoraApp>(folder, *settings, format, nullptr, nullptr, language);
         EXPECT_TRUE(app->start());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
+        // The main window may still have to hear of the catalogue's language.
+        QCoreApplication::sendPostedEvents();
         return app;
     }
 
@@ -221,6 +237,34 @@
                      QStringLiteral("Abbrechen")}));
 }
 
+// A catalogue that already works in German: the program speaks German from
+// start-up on, without Select Language.
+TEST_F(LanguageWindowTest, AGermanCatalogueStartsInGerman)
+{
+    QTemporaryDir german;
+    writeCatalogueWorkingIn(german.path(), QStringLiteral("DEUTSCH"));
+    ProgramLanguage language;
+    auto app = startProgram(german.path(), &language);
+    ASSERT_EQ(app->program().catalogue().language(), QStringLiteral("B"));
+    EXPECT_TRUE(language.translated());
+    EXPECT_EQ(language.locale().language(), QLocale::German);
+    EXPECT_EQ(fileMenu(app->mainWindow(), "mnuFile"), GermanMainFile);
+    EXPECT_EQ(fileMenu(app->summaryWindow(), "mnuSumFile"), GermanSummaryFile);
+}
+
+// On a German system the program speaks German until the catalogue is open;
+// an English catalogue then makes it speak English.
+TEST_F(LanguageWindowTest, TheCataloguesLanguageReplacesTheSystemsAtStartUp)
+{
+    ProgramLanguage language;
+    language.use(systemLanguageLocale(QLocale(QLocale::German, QLocale::Germany)));
+    ASSERT_TRUE(language.translated());
+    auto app = startProgram(data(), &language);
+    EXPECT_FALSE(language.translated());
+    EXPECT_EQ(fileMenu(app->mainWindow(), "mnuFile"), EnglishMainFile);
+    EXPECT_EQ(fileMenu(app->summaryWindow(), "mnuSumFile"), EnglishSummaryFile);
+}
+
 // Select Language changes the program's texts in every open window at once,
 // and back again; the captions still come from the catalogue.
 TEST_F(LanguageWindowTest, SwitchingTheWorkingLanguageChangesTheMenusAtOnce)
@@ -249,14 +293,12 @@
 TEST_F(LanguageWindowTest, ALanguageWithoutATranslationShowsEnglish)
 {
     QTemporaryDir swedish;
-    CatalogueBuilder catalogue = germanCatalogue(QLatin1Char('B'));
-    LanguageTexts sv = germanTexts();
-    sv.name = QStringLiteral("SVENSKA");
-    catalogue.addLanguage(QLatin1Char('B'), sv);
-    catalogue.write(swedish.path());
-    auto app = startProgram(swedish.path());
+    writeCatalogueWorkingIn(swedish.path(), QStringLiteral("SVENSKA"));
+    ProgramLanguage language;
+    auto app = startProgram(swedish.path(), &language);
     ASSERT_EQ(app->program().catalogue().language(), QStringLiteral("B"));
     EXPECT_EQ(fileMenu(app->mainWindow(), "mnuFile"), EnglishMainFile);
     EXPECT_EQ(fileMenu(app->summaryWindow(), "mnuSumFile"), EnglishSummaryFile);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-}
+    EXPECT_FALSE(language.translated());
+}
